Names such as "NUL .txt" or "COM¹.log" still come out of fatSafeName unchanged, although Windows treats them as devices. Device names with spaces before the first dot, or with a superscript 1, 2 or 3 as their digit, should be made safe too, so extraction can create them.

fatSafeName takes everything before the first dot as the stem and passes it to isDeviceName exactly as it stands. If that test succeeds, the first byte is escaped, which is enough to break the device name. Windows is looser about what it accepts as a device. It ignores spaces between the device name and the extension, and it reads the superscript digits ¹, ² and ³ as 1, 2 and 3 after COM and LPT. The documented rule covers only the plain spellings, so isDeviceName probably rejects both variants, and the name goes out unescaped.

For "NUL .txt" the stem is "NUL " with its space, so the result today is most likely "NUL .txt" again. Once the space is dropped from the stem, isDeviceName gets "NUL" and the result is "%4EUL .txt". The space stays in the output because only the stem used for the test is shortened. For "COM¹.log" the stem ends in the UTF-8 bytes C2 B9. Replacing those two bytes with "1" gives "COM1", so the name becomes "%43OM¹.log".

I keep both rules on the fatSafeName side and leave isDeviceName alone. hostName has a portable form that follows the same device rule, and it works on Atari bytes, where C2 B9 is not a superscript digit. Widening the shared test could change those names for no benefit. The superscript check still ends in isDeviceName, so the list of devices stays in one place. It assumes that PC names arrive as UTF-8, which is probably true for paths from the host.

Spaces are dropped only when the name has a dot. In "CON " the last space is already escaped, and "CON%20" is no longer a device, so that result need not change. Tests should pin down "NUL .txt", "COM¹.log" and "lpt³", and also check that "CON " keeps its present result. A name such as "COM1¹.txt" should also stay as it is, because the converted stem "COM11" has two digits.

@@ -37,6 +37,18 @@
     return u.size() == 4 && u[3] >= '1' && u[3] <= '9' &&
            std::find(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), u.substr(0, 3)) !=
                NUMBERED_DEVICES.end();
+}
+
+// Windows reads a superscript 1, 2 or 3 as the plain digit, so "COM" with a superscript 1 is COM1.
+// For PC names only, which are UTF-8; in an Atari name these bytes are no digit.
+bool isSuperscriptDevice(std::string_view name) {
+    constexpr std::array<std::string_view, 3> DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (std::size_t i = 0; i < DIGITS.size(); ++i) {
+        if (!name.ends_with(DIGITS[i])) continue;
+        const std::string letters(name.substr(0, name.size() - DIGITS[i].size()));
+        return isDeviceName(letters + static_cast<char>('1' + i));
+    }
+    return false;
 }
 
 // The high half comes first: 0x2F becomes "%2F".
@@ -144,8 +156,12 @@
 std::string fatSafeName(std::string_view name) {
     // Everything before the first dot; without a dot find gives npos and substr takes the whole
     // name.
-    const std::string_view stem = name.substr(0, name.find('.'));
-    const bool device = isDeviceName(stem);
+    std::string_view stem = name.substr(0, name.find('.'));
+    // "NUL .txt" is a device as well. Without a dot the last space is escaped below, and that
+    // already breaks the device name.
+    if (stem.size() < name.size())
+        while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const bool device = isDeviceName(stem) || isSuperscriptDevice(stem);
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<uint8_t>(name[i]);
